When the test that types an amount into 예정량 fails, its message gives just the way of entering the box and the failed comparison. It should also say where the focus was before and after, and what was selected before typing, so a failure can be diagnosed without a debugger.

The loop puts "0.00" into `volume`, gives `before` the focus, runs one way of entering the box, and then checks `volume->hasFocus()` and the text after typing "200". Both checks stream only `w.how`. A focus failure therefore reports that `hasFocus()` is false, but not which widget has the focus instead. It could be a different box, the focus may never have left `before`, or the window may not be active, and each of these points to a different fault.

The text check has a similar gap. If a click at the left edge drops the selection, the cursor stands before "0.00" and typing "200" gives "2000.00". Today's message shows that text and the way, and I have to infer the lost selection. With the selection recorded just before the keys are sent, the same failure also says that `""` was selected. If the selection were "0.00" and the text still came out wrong, I would look at how the box handles typed keys instead.

For the focus I add a small helper to the rig that describes the current focus widget by its class and object name, and says so when no window is active or no widget has the focus. The loop calls it once before `w.enter()` and again if the focus check fails. If Tab leads to another line edit, the message then ends with that widget's class and name. The boxes probably carry object names, but that still has to be checked; without one, the class alone is printed. I could assert that `before` has the focus at the start of each round, but that adds a new condition to the test when all I need is the information, so I put it in the message.

Both existing checks keep their conditions, and reading the focus and the selection does not change the box, so a passing run behaves as it does now. The class name goes through `S`, because a UTF-8 conversion also suits class names outside ASCII. No further test is needed; forcing either check to fail locally is enough to read the new messages.

@@ -63,6 +63,16 @@
   // Window coordinates plus size: two equal results mean the widget was neither moved nor resized.
   QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
   QLineEdit* box(const char* name) { return form->entryPanel()->box(S(name)); }
+  // Where the focus is, for a failure message: the widget's class and, if it has one, its object
+  // name.
+  static std::string focusNow() {
+    if (!QApplication::activeWindow()) return "no widget, as no window is active";
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    QString text = S(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += " " + w->objectName();
+    return text.toStdString();
+  }
 
   OfficeRig rig;
   ManualTimers timers;
@@ -166,13 +176,16 @@
     volume->setText("0.00");
     before->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    const std::string from = s.focusNow();
     w.enter();
     QCoreApplication::processEvents();
     // QTest sends the keys straight to the widget, so typing would work even without focus; that
     // is why focus is checked by itself.
-    ASSERT_TRUE(volume->hasFocus()) << w.how;
+    ASSERT_TRUE(volume->hasFocus()) << w.how << "; the focus was on " << from << ", now on " << s.focusNow();
+    // The typed keys replace only what is selected, so a wrong text is explained by the selection.
+    const QString selected = volume->selectedText();
     QTest::keyClicks(volume, "200");
-    EXPECT_EQ(volume->text(), "200") << w.how;
+    EXPECT_EQ(volume->text(), "200") << w.how << "; selected before typing: \"" << selected.toStdString() << "\"";
   }
 }
 
